The input tests for a covered button, a release outside the button and a non-interactable button check only that no click arrives. They would also pass if the button could never be clicked. Each should also show that the button gets its click once the obstacle is gone.

Three tests here end on a single EXPECT_EQ(clicks, 0): the one with the backdrop, ReleaseOutsideTheButtonIsNoClick and NotInteractableButtonIgnoresClicks. The counter probably starts at zero, so that check also holds when the input never reaches the button for some unrelated reason. A misplaced button, a listener that is not wired or a loop that drops pointer events would leave all three green, although none of them would then be testing its own rule.

The remedy is a positive counterpart inside each test, on the same tree and at the same point. With the backdrop I call SetActive(false) and tap {0, 0} again. After the stray release I make a complete tap at {0, 0}. For the disabled button I call SetInteractable(true) and repeat the tap. I could instead rely on a separate test that taps a plain button, but that would say nothing about the button in these particular setups. I keep the zero checks as they are and put the new checks after them, so the blocked case is still judged on an untouched counter.

In the release test the button is 80 wide and centred on 0, so it spans -40 to 40 across, and the release at {200, 0} is clearly outside. Today the test ends there with clicks at 0. Now the following tap at {0, 0} has to bring clicks to 1. If the listener were never called, the present check would still pass with 0, while the new one would fail with 0 against 1.

Expecting exactly 1 also pins down what the blocked attempt leaves behind. An abandoned press must neither swallow the next click nor add a second one, and a tap on a non-interactable button must not be delivered later, when the button is enabled again. ButtonView::Click does nothing while the button is not interactable, so that earlier tap is lost for good. Each new tap gets its own Step before its check, because the loop handles pointer input only at the next Step.

@@ -58,6 +58,12 @@
     loop.Tap({0, 0});
     loop.Step(1 / 60.f);
     EXPECT_EQ(clicks, 0);
+    // The same tap lands once the backdrop is inactive, so it was the backdrop that stopped it and
+    // not a tap that misses the button anyway.
+    backdrop->SetActive(false);
+    loop.Tap({0, 0});
+    loop.Step(1 / 60.f);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Input, OverlayTakesEveryTouchWhileItShowsSomething) {
@@ -159,6 +165,11 @@
     loop.PointerUp({200, 0});
     loop.Step(1 / 60.f);
     EXPECT_EQ(clicks, 0);
+    // Released over the button, the press does click. Exactly one click also shows that the
+    // abandoned press neither swallows nor doubles the next one.
+    loop.Tap({0, 0});
+    loop.Step(1 / 60.f);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Input, HitTestFollowsRotationScaleAndClip) {
@@ -192,4 +203,10 @@
     loop.Tap({0, 0});
     loop.Step(1 / 60.f);
     EXPECT_EQ(clicks, 0);
-}
+    // Interactable again, the button takes the same tap. The ignored one is lost, not kept for
+    // later, so the count is 1 and not 2.
+    b->SetInteractable(true);
+    loop.Tap({0, 0});
+    loop.Step(1 / 60.f);
+    EXPECT_EQ(clicks, 1);
+}
